The plasma runs from the moment the form opens until it closes. Its idle handler always asks to be called again, so a frame worth a closer look is gone at once and the program keeps computing with no way to rest. Let the space bar hold the picture and release it again, and let the full stop move a held picture on by one frame. A held picture has to survive repaints, and resizing has to show the same moment at the new size. While it is held, the caption should say so and the idle loop should sleep.

AppIdle sets Done to false and calls PlasmaGenerator on every pass. The application's contract is that leaving Done false asks for another call at once, so the loop never sleeps while this form exists. PlasmaGenerator computes a frame, moves the phases on and draws the bitmap, and nothing in that path can stop it. Someone who wants to study one frame can't, and the processor stays busy even when nobody needs the motion.

The heart of the feature is small: a Paused flag that AppIdle looks at first. When it is set, AppIdle reports Done as true and returns without computing anything, and the message loop then sleeps until the next message. When it is clear, Done is false and PlasmaGenerator runs as it does now. Resuming needs no extra wake-up. The key press that clears the flag is itself a message, and the idle event follows once the waiting messages are handled.

For input I use OnKeyPress rather than OnKeyDown. OnKeyPress delivers a typed character, so I can compare with ' ' and '.' directly and need no key code constants. The form probably has the focus itself, because Design appears to place no controls on it, but that should be checked in the running program. If the system repeats a key that is held down, the full stop gives a slow-motion run, which is useful. A repeated space would toggle the hold several times, which I accept.

The class declaration stays as it is, so the new state lives in the unnamed namespace. That is in keeping with the form, whose phases are already globals. The two handlers are short lambdas that capture this, because Handler binds only to member functions. They are stored in the form's own events and not in the application's, so they go away together with the form and can't outlive it.

Stopping the motion exposes something the running animation hides. Today, when part of the window is painted afresh, the next idle pass draws the whole bitmap over it almost immediately. With the picture held there is no next pass, so a repaint would leave the background colour there. OnPaint therefore draws Bitmap while Paused is set. While the plasma runs, OnPaint does nothing, so the running form draws only from PlasmaGenerator, as before.

Resizing has the same problem in a sharper form. FormResize only gives the bitmap its new width and height and relies on a later pass to fill it. For a held picture the frame has to be computed again, and calling ComputeFrame alone would be wrong. PlasmaGenerator moves the phases on after computing, so the globals already belong to the following frame. Resizing would then nudge the held picture forward by one step, which is exactly what a hold should prevent.

So PlasmaGenerator records the phases in ShownPhases after ComputeFrame and before AdvancePhases. On a resize while held, FormResize keeps the current phases aside, restores the shown ones, computes the frame, puts the current ones back and invalidates the form so that OnPaint shows the result. I considered moving AdvancePhases in front of ComputeFrame so that the globals always match the picture. That would change the very first frame and the documented order of PlasmaGenerator, so remembering the four bytes is the gentler choice.

Take a frame computed with Phase1 at 8, and suppose AdvancePhases leaves Phase1 at 12. At present a resize changes the bitmap's size, and the next idle pass computes from 12, which is fine for a moving picture. With the hold on, ShownPhases still has 8 for the first phase. The resize computes from 8, the user sees the same moment at the new size, and Phase1 is 12 again afterwards. Releasing the hold then continues from 12, so no frame is skipped or shown twice because of the resize.

The step key reuses PlasmaGenerator unchanged. With Paused set and '.' typed, one frame is computed, ShownPhases follows it, the phases advance and the bitmap is drawn. In the example, that step shows the frame for 12. Without the hold the full stop is ignored, since an additional frame in a running animation would only be a small jerk. The caption changes to the text ending in "пауза" while the picture is held and returns to the usual text on release, so a motionless window doesn't look like a hung one.

FormDestroy deletes the bitmap and sets the pointer to null, and I clear Paused there as well. This does two things. A late OnPaint doesn't try to draw a bitmap that is gone, and a form created later in the same process starts moving, although the flag is not a member. The idle benchmark calls ComputeFrame and FormResize directly on a form that nobody has paused. ComputeFrame itself is untouched, and FormResize returns right after the two size calls when the hold is off, so the benchmark measures the same work as before.

A test can drive all of this through public calls. KeyPress with a space, followed by AppIdle, should give Done as true and leave the four phases and the bitmap rows alone. A full stop should then change the phases exactly as one call of PlasmaGenerator does with the same random source. A resize while held should leave the phases as they were, and the rows should equal those of ComputeFrame run with the phases of the shown frame. A second space should restore the caption and make AppIdle return Done as false again. With the hold off, a full stop should leave the phases alone.

@@ -14,12 +14,46 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 const char* const kCaption = " Генератор плазмы";
+const char* const kPausedCaption = " Генератор плазмы - пауза";
+
+// The characters typed to hold the picture or let it go again, and to move a
+// held picture on by one frame.
+constexpr char kPauseKey = ' ';
+constexpr char kStepKey = '.';
 
 // (sin + 1) × 32 stays below 64, so four entries add up to at most 252.
 constexpr int kMaxEntry = 63;
 
 // The frame's colour for a sum v of four table entries.
 constexpr uint32_t PlasmaColor(uint32_t v) { return ((255 - v) << 16) | (v << 8) | ((v >> 1) + 128); }
+
+// The four phases of one frame.
+struct PhaseSet {
+    uint8_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+};
+
+PhaseSet CurrentPhases() { return {Phase1, Phase2, Phase3, Phase4}; }
+
+void SetPhases(const PhaseSet& phases) {
+    Phase1 = phases.p1;
+    Phase2 = phases.p2;
+    Phase3 = phases.p3;
+    Phase4 = phases.p4;
+}
+
+// True while the picture is held.
+bool Paused = false;
+// The phases of the frame shown last; the current ones are already the next frame's.
+PhaseSet ShownPhases;
+
+void KeyTyped(TSkyForm& form, char key) {
+    if (key == kPauseKey) {
+        Paused = !Paused;
+        form.SetCaption(Paused ? kPausedCaption : kCaption);
+    } else if (key == kStepKey && Paused) {
+        form.PlasmaGenerator();
+    }
+}
 }  // namespace
 
 TSkyForm::TSkyForm(TComponent* Owner) : TForm(Owner) {
@@ -38,6 +72,12 @@
     OnCreate = Handler(this, &TSkyForm::FormCreate);
     OnDestroy = Handler(this, &TSkyForm::FormDestroy);
     OnResize = Handler(this, &TSkyForm::FormResize);
+    OnKeyPress = [this](TObject*, char& Key) { KeyTyped(*this, Key); };
+    // A moving picture covers what was painted afresh with its next frame; a
+    // held one has no next frame and is drawn again here.
+    OnPaint = [this](TObject*) {
+        if (Paused) Canvas()->Draw(0, 0, Bitmap);
+    };
 }
 
 void TSkyForm::FormCreate(TObject*) {
@@ -53,20 +93,33 @@
 void TSkyForm::FormDestroy(TObject*) {
     delete Bitmap;
     Bitmap = nullptr;
+    // Nothing is left to hold, and a form created later starts moving.
+    Paused = false;
 }
 
 void TSkyForm::FormResize(TObject*) {
     Bitmap->SetWidth(ClientWidth());
     Bitmap->SetHeight(ClientHeight());
+    if (!Paused) return;  // the next idle pass fills the bitmap
+    // The held frame again at the new size: computed from its own phases,
+    // while the next frame's stay as they are.
+    const PhaseSet next = CurrentPhases();
+    SetPhases(ShownPhases);
+    ComputeFrame();
+    SetPhases(next);
+    Invalidate();
 }
 
 void TSkyForm::AppIdle(TObject*, bool& Done) {
-    Done = false;
+    // While the picture is held the message loop may sleep.
+    Done = Paused;
+    if (Paused) return;
     PlasmaGenerator();
 }
 
 void TSkyForm::PlasmaGenerator() {
     ComputeFrame();
+    ShownPhases = CurrentPhases();
     AdvancePhases();
     Canvas()->Draw(0, 0, Bitmap);
 }
